The extract command tests look at exit status and the two output streams, but they barely check what a run does to the files in its folder. A failed --sfy import could empty the old list, or a rejected command could leave a stray file behind, and the tests would still pass. I want the tests to notice files that a run creates, alters or removes. They should pin that the failed and rejected --rows and --sfy runs and the bad filter, type and format cases touch no file, and that successful runs change just the file they were told to write.

CliRun carries a status and the texts out and err, and cli() fills these three and nothing else. A test that cares about the folder therefore has to look for itself, and it can only look at names it already suspects. For a command whose --sfy option replaces a file that the user keeps, that is a thin view of what a run did.

The failed-run checks show the gap. After "extract --sfy old.sfy long.htm" the test expects status 1, and later it expects that "page old.sfy check.htm" exits 0, with the remark that the old list is still there. An exit status of 0 shows that the file can be opened, but not that it still holds "old\r\n". An emptied old.sfy is probably still a readable list, so a tool that truncated the file before importing would most likely get through.

The neighbouring checks are thinner still. For "extract --rows long.htm" only the empty standard output is compared. For "extract --rows --sfy x.sfy page.htm" only the status 2 is compared, so a tool that opened x.sfy before it rejected the options would pass as well. The bad-usage loop compares status, message and standard output, and it too ignores the folder.

The smallest remedy would be a readFile call after each of these runs. That helper returns an empty string when a file cannot be read, so it cannot tell an absent x.sfy from an empty one. It would also miss a leftover under a name that nobody thought of, such as a temporary file. So I prefer to let cli() compare the folder before and after the run and hand the result to every test in the same way as out and err.

I make the result a string called changed, with one file name per line. The tests here already compare exact text, so an empty string reads naturally as "no file", and a failure prints the offending names without any extra formatting. A set of names would need its own type spelled out in each expectation and would gain little.

The snapshot is a map from name to bytes, built by filesIn() with std::filesystem and the existing readFile. Comparing bytes rather than modification times avoids trouble with timestamp resolution, since a run can follow a dir.write almost at once. The cost is that a file rewritten with identical bytes does not count as changed, which suits these tests because their concern is the content. Each run now reads the folder twice, and with files of this size that should hardly matter.

Two details decide whether the result is clean. The files out and err are rewritten by the redirection of every run, so filesIn() skips them by name. The stdin file needs no such exception: cli() writes it before the command runs, and I take the first snapshot right before std::system, so it is the same on both sides. Only regular files directly in the folder count, which is enough for the names used in these checks. For "missing/new.sfy" the check therefore covers leftovers beside the missing folder, while the existing message check still covers the failure itself.

With "extract --sfy old.sfy long.htm", suppose the tool emptied the list. The present checks see status 1 and probably a page run that exits 0, so they pass. With the comparison, old.sfy maps to "old\r\n" before and to "" after, so changed is "old.sfy\n" and the expectation of "" fails. If the tool behaves, both maps are equal and changed is "". Likewise, an empty x.sfy left by the rejected command goes unseen today and would then show up as "x.sfy\n". A file that disappears is reported too, through a second pass over the earlier names.

Expecting only empty strings would be weak, because a comparison that never finds anything would satisfy them. I therefore want a counterpart with successful runs on a one-link page: --rows gives "", --sfy new.sfy gives "new.sfy\n" for a file that did not exist, --sfy old.sfy gives "old.sfy\n" for one that did, and --format text with -o urls.txt gives "urls.txt\n". That covers both a new name and altered bytes, and it also pins that a successful run leaves nothing else in the folder.

Nothing that the tests check now is loosened. The two calls that were written inside an expectation get their result stored in r, so that the same run can be checked for both its old condition and its changed files. The final page run stays, since it still shows that the list can be read. One thing remains to be checked in the build: some older standard libraries need a separate library linked for std::filesystem, although a toolchain that handles the structured bindings used here is probably recent enough.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -21,7 +23,22 @@
 struct CliRun {
   int status = -1;
   std::string out, err;
+  // The names of the files that the run created, altered or removed, one per line; out and err do
+  // not count.
+  std::string changed;
 };
+
+// The regular files directly in dir, by name, with their bytes. out and err are skipped because
+// every run rewrites them.
+std::map<std::string, std::string> filesIn(const sifterly::test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "out" && name != "err")
+      files[name] = sifterly::test::readFile(dir.file(name));
+  }
+  return files;
+}
 
 // Runs sifterly-cli with the arguments (a shell word list) in dir.
 CliRun cli(const sifterly::test::TempDir& dir, const std::string& args,
@@ -35,6 +52,8 @@
   const std::string command =
       "cd '" + dir.path() + "' && '" SIFTERLY_CLI "' " + args + " <'" + in + "' >out 2>err";
   CliRun r;
+  // Taken after stdin is written, so that file is the same before and after the run.
+  const auto before = filesIn(dir);
   const int raw = std::system(command.c_str());
   // WEXITSTATUS keeps the low eight bits of the exit code; a death by signal maps to -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -51,6 +70,16 @@
   };
   r.out = read("out");
   r.err = read("err");
+  // Bytes are compared rather than times, which may be too coarse for runs this short.
+  const auto after = filesIn(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes)
+      r.changed += name + "\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0)
+      r.changed += file.first + "\n";
   return r;
 }
 
@@ -157,12 +186,18 @@
   dir.write("long.htm", "<a href=x>\n" + std::string(50000, 'w') + "\n");
   CliRun r = cli(dir, "extract --sfy old.sfy long.htm");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(cli(dir, "extract --rows long.htm").out, "");
+  EXPECT_EQ(r.changed, "");
+  r = cli(dir, "extract --rows long.htm");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.changed, "");
   dir.write("page.htm", "<a href=http://h/x.zip>");
   r = cli(dir, "extract --sfy missing/new.sfy page.htm");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sifterly-cli extract: Cannot create file missing/new.sfy\n");
-  EXPECT_EQ(cli(dir, "extract --rows --sfy x.sfy page.htm").status, 2);
+  EXPECT_EQ(r.changed, "");
+  r = cli(dir, "extract --rows --sfy x.sfy page.htm");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.changed, "");
   r = cli(dir, "page old.sfy check.htm");  // the old list is still there
   EXPECT_EQ(r.status, 0);
 }
@@ -295,6 +330,26 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("sifterly-cli extract: ") + message)
         << args;
     EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.changed, "") << args;
+  }
+}
+
+// The counterpart of the failed runs: a run that succeeds changes just the file its option names,
+// whether that file is new or already there, and --rows alone changes none.
+TEST(ExtractCommand, ASuccessfulRunChangesJustTheNamedFile) {
+  sifterly::test::TempDir dir;
+  dir.write("page.htm", "<a href=http://h/a.zip>");
+  dir.write("old.sfy", "old\r\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"--rows", ""},
+      {"--sfy new.sfy", "new.sfy\n"},
+      {"--sfy old.sfy", "old.sfy\n"},
+      {"--format text -o urls.txt", "urls.txt\n"},
+  };
+  for (const auto& [args, changed] : cases) {
+    CliRun r = cli(dir, std::string("extract ") + args + " page.htm");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.changed, changed) << args;
   }
 }
 
